The autoplay bot always heads for keys, chests and cages before it goes after a guard. Someone checking whether a level can be won on its guards alone, or whether a lost run is down to a detour, has no way to turn those detours off. Let DUSKVEIL_BOT_PICKUPS in the environment say which pickups the bot walks to: a comma-separated list of key, chest and cage, or none to go straight for the guards. Report names it does not know on stderr. With the variable unset or empty, the bot plays as it does today.

In Decide, the call to TowardsPickup comes with the comment "Keys, chests and cages first", and any direction it returns becomes the plan, with "pickup" as the reason. TowardsPickup loops over seen.objects.pickups and passes over an entry in only one case at the top of the loop: a cage while keysInHand is zero or less. A key or a chest is therefore always a candidate. Nobody running the bot can ask for a play without these detours, so a run that fails on the way to a chest says little about whether the guards themselves can be beaten.

The filter belongs at that existing test inside TowardsPickup. Skipping the whole call in Decide would be enough for an all-or-nothing switch, but it could not keep keys and cages while dropping chests. At the top of the loop, an unwanted pickup is dropped before any spot beside it is sampled, and the wanted ones are treated as they are now. When every pickup is dropped, the function returns its empty optional. Decide then carries on past the pickup branch, as it already does when there is nothing to collect.

An environment variable suits this better than a new parameter. A field in the bot's style or a new member would need a header to change, whereas a function in the unnamed namespace keeps the option inside this source file. The constructor probably remains the natural home for per-bot switches, but it would need somewhere to store the answer. I therefore read the variable once, into a function-local static inside WalksTo. The consequence is that the choice holds for the whole process: changing the variable after the first pickup has been considered has no effect.

The default has to be exactly today's behaviour, because existing plays probably rely on the order in which the bot does things. An unset or empty variable therefore falls back to kAllPickups, which is "key,chest,cage", and goes through the same parser as a user's own list. WalksTo then returns true for all three kinds, and the condition in TowardsPickup reduces to the present cage test. Treating an empty value like an unset one also spares a script that clears the variable from silently switching pickups off, and the word none covers that wish explicitly.

Take a level with a key and a chest in view, and DUSKVEIL_BOT_PICKUPS set to "chest". Under the present lines the variable means nothing, and both pickups pass the test at the top of the loop. Under the new lines ReadPickupKinds returns a vector holding only Kind::Chest, so the key is skipped and the chest is still considered. With "none", the vector is empty and both are skipped, so Decide never sets the "pickup" reason.

A misspelt list should not pass unnoticed. For "kyes,cage", the first piece matches no entry in the names table and is not none, so a line on stderr quotes kyes, and cage is still accepted. The match is exact, which means a space after a comma makes the following name unknown, and the message shows that too. Because the list is parsed once, each bad piece is reported once instead of at every look. The report comes when the first pickup is considered, so a level without pickups prints nothing.

Two limits are worth stating. The option governs where the bot walks, not what the hero collects: a key lying on the route to a guard can probably still be picked up, and the comment on the option says so. Also, allowing cage does not remove the need for a key. The keysInHand condition stays, so "cage" alone sends the hero to a cage only if the HUD already shows a key.

A test should pin down that an unset variable still yields a walk to a key, that "none" yields none, and that "cage" with no key in hand does not send the hero to the cage. Since the choice is kept for the process, each of these values needs its own process. The comment in Decide also has to mention the option, because "Keys, chests and cages first" no longer holds for every setting.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
@@ -53,6 +55,40 @@
 constexpr const char* kAttackButtonName = "AttackButton";
 // The tutorial's arrow over it.
 constexpr const char* kTutorialArrowName = "ArrowJump";
+// What DUSKVEIL_BOT_PICKUPS stands for while it is not set.
+constexpr const char* kAllPickups = "key,chest,cage";
+
+// DUSKVEIL_BOT_PICKUPS lists the kinds of pickup the bot walks to, with commas between them:
+// key, chest, cage, or none to go straight for the guards. What lies on the hero's way to a
+// guard may still be picked up.
+std::vector<SeenPickup::Kind> ReadPickupKinds() {
+    using Kind = SeenPickup::Kind;
+    const std::pair<std::string_view, Kind> names[] = {
+        {"key", Kind::Key}, {"chest", Kind::Chest}, {"cage", Kind::Cage}};
+    const char* text = std::getenv("DUSKVEIL_BOT_PICKUPS");
+    std::string_view rest = text == nullptr || *text == '\0' ? kAllPickups : text;
+    std::vector<Kind> kinds;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto known = std::find_if(std::begin(names), std::end(names),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known != std::end(names)) {
+            kinds.push_back(known->second);
+        } else if (name != "none") {
+            std::fprintf(stderr, "bot: DUSKVEIL_BOT_PICKUPS: no pickup is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return kinds;
+}
+
+bool WalksTo(SeenPickup::Kind kind) {
+    // Read once: the choice holds for every level the program plays.
+    static const std::vector<SeenPickup::Kind> kinds = ReadPickupKinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 const engine::NavMesh* NavMeshOf(engine::World& world) {
     auto* nav = world.GetService<engine::NavigationSystem>();
@@ -406,7 +442,8 @@
         return plan;
     }
 
-    // Keys, chests and cages first: the level ends with the last guard.
+    // Keys, chests and cages first (those DUSKVEIL_BOT_PICKUPS leaves in): the level ends with
+    // the last guard.
     if (auto towards = TowardsPickup(seen, hero)) {
         plan.direction = *towards;
         plan.why = "pickup";
@@ -536,7 +573,8 @@
     std::optional<glm::vec3> best;
     float bestLength = 1e9f;
     for (const SeenPickup& pickup : seen.objects.pickups) {
-        if (pickup.kind == SeenPickup::Kind::Cage && seen.objects.keysInHand <= 0) {
+        if (!WalksTo(pickup.kind) ||
+            (pickup.kind == SeenPickup::Kind::Cage && seen.objects.keysInHand <= 0)) {
             continue;
         }
         // Chests and cages are solid: walk to the spot beside them, then step in.
